The math tests leave several limits that the math header promises unchecked. They never give `lookRotation` an up vector of their own. They clamp `t` above 1 but not below 0, and not for `nlerp`. Large angle and rotation steps are not shown to stop at the target, and neither the ends of the `repeat` and `wrapAngle` ranges nor several full turns in `clampAngle` are tried. Please extend the existing tests to pin these cases with values that can be worked out by hand, so that a change to the math code cannot break them unnoticed.

The header makes promises that these tests check only in part. It says that `lookRotation` brings +y as close to `up` as it can, that `t` is clamped to [0, 1] for the interpolations, that `repeat` lands in [0, length) and that `wrapAngle` lands in (-180, 180]. The present checks mostly use values from the middle of those ranges, where a wrong comparison or an ignored argument gives the same answer as correct code.

The clearest gap is the `up` parameter. The +y check calls `lookRotation({1, 0, 0})` with the default, and the zero-direction check does the same, so an implementation that ignored `up` and always used `kUp` would pass both. If I face `kForward` with `kRight` as up, +y has to land on (1, 0, 0), whereas that faulty implementation would leave it at (0, 1, 0). I also check that `kForward` itself stays at (0, 0, 1), because the up vector should affect only the roll.

"As close as it can be" needs a case where the up vector is not already perpendicular to the direction. For the direction (0, 1, 1) and the default up, the component of (0, 1, 0) along the direction is (0, 0.5, 0.5). What remains is (0, 0.5, -0.5), so +y is the normalized (0, 1, -1). An up vector of (1, 1, 1) with `kForward` loses its z part in the same way and gives the normalized (1, 1, 0). A zero direction must give the identity whatever the up vector is, so I repeat that check with `kRight`.

For interpolation between rotations, only `slerp` with `t` at 2 is checked for clamping. I add `t` at -1 for `slerp`, and both -1 and 2 for `nlerp`. Here I compare the rotated `kForward` vectors instead of calling `angle`. If `angle` goes through an arc cosine, which it probably does, a rounding error of about 1e-7 in the dot product already becomes a few hundredths of a degree near zero. The rotated vector has no such amplification, and it is the same for q and -q, which matters if `nlerp` flips one end to take the shorter arc.

The present `moveTowardsAngle` check goes upwards from 350 to 10 with a step of 5, which is shorter than the 20 degrees available. The mirrored call from 10 to 350 must give 5, which pins the downward direction as well. A step of 30 must stop at the target, but the header does not say whether the result is then written as 10 or 370. I therefore pass the result through `deltaAngle` and expect 0, so the test does not demand a representation that nobody has promised. `rotateTowards` gets the matching case: a limit of 90 degrees toward a target 20 degrees away must end at that target.

The range ends are where the two wrapping functions differ. `repeat(7.5f, 3.f)` gives 1.5 today and says nothing about the end of the range or about negative input. By the header, `repeat(3.f, 3.f)` is 0 and `repeat(-1.f, 3.f)` is 2, while a plain `fmod` would return -1 for the second. `wrapAngle` is closed at the top instead, so 180, -180 and 540 all have to read 180. For `clampAngle`, 723 is two turns plus 3, so bounds of -5 and 5 must leave 3, and -723 must leave -3.

I considered covering `inverseLerp` as well, but its declaration does not say whether it clamps, so any expectation outside the range would be a guess. I also leave out steps that start on their target, since the header does not spell out that case for rotations.

These cases belong in the existing tests, because each one completes a check that already stands there, and separate tests would split one convention across two places. The present checks stay as they are, and the new ones use only functions that the math header declares. If one of them fails later, the comment beside it gives the arithmetic, so the reader can tell whether the code or the convention has moved.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(m::approx(m::lookRotation({1, 0, 0}) * m::kUp, {0, 1, 0}));
   // A zero direction has no facing and yields the identity.
   EXPECT_LT(m::angle(m::lookRotation({0, 0, 0}), m::identity()), 1e-4f);
+  EXPECT_LT(m::angle(m::lookRotation({0, 0, 0}, m::kRight), m::identity()), 1e-4f);
+  // A slanted direction cannot keep +y on the up vector itself. Without its part along (0, 1, 1),
+  // (0, 1, 0) leaves (0, 0.5, -0.5).
+  EXPECT_TRUE(m::approx(m::lookRotation({0, 1, 1}) * m::kUp, m::normalize({0, 1, -1}), 1e-3f));
+  // Another up vector changes the roll but not the facing.
+  sp::Quat rolled = m::lookRotation(m::kForward, m::kRight);
+  EXPECT_TRUE(m::approx(rolled * m::kForward, {0, 0, 1}));
+  EXPECT_TRUE(m::approx(rolled * m::kUp, {1, 0, 0}));
+  // The z part of this up vector lies along the direction and drops out.
+  EXPECT_TRUE(m::approx(m::lookRotation(m::kForward, {1, 1, 1}) * m::kUp,
+                        m::normalize({1, 1, 0}), 1e-3f));
 }
 
 TEST(Math, SlerpTakesTheShortestArc) {
@@ -64,6 +75,11 @@
   EXPECT_LT(m::angle(mid, m::identity()), 1e-2f);
   EXPECT_LT(m::angle(m::nlerp(a, b, 0.5f), m::identity()), 1e-2f);
   EXPECT_LT(m::angle(m::slerp(a, b, 2.f), b), 1e-3f);  // t is clamped
+  // So is t below 0, and nlerp clamps at both ends as well. The facings are compared here, because
+  // the angle between two nearly equal rotations magnifies rounding errors.
+  EXPECT_TRUE(m::approx(m::slerp(a, b, -1.f) * m::kForward, a * m::kForward));
+  EXPECT_TRUE(m::approx(m::nlerp(a, b, -1.f) * m::kForward, a * m::kForward));
+  EXPECT_TRUE(m::approx(m::nlerp(a, b, 2.f) * m::kForward, b * m::kForward));
 }
 
 TEST(Math, StepsNeverOvershoot) {
@@ -76,6 +92,15 @@
   EXPECT_TRUE(m::approx(m::moveTowards(sp::Vec3(0), {3, 4, 0}, 1.f), {0.6f, 0.8f, 0}));
   // The short way from 350 to 10 leads up through 360, hence 355 and not 345.
   EXPECT_FLOAT_EQ(m::moveTowardsAngle(350.f, 10.f, 5.f), 355.f);
+  // The way back from 10 to 350 leads down through 0.
+  EXPECT_FLOAT_EQ(m::moveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+  // Only 20 degrees are left, so a step of 30 stops at the target. The result is compared as a
+  // turn, because 10 and 370 stand for the same angle.
+  EXPECT_NEAR(m::deltaAngle(m::moveTowardsAngle(350.f, 10.f, 30.f), 10.f), 0.f, 1e-3f);
+  // A rotation stops at its target in the same way: 90 degrees allowed, 20 needed.
+  sp::Quat target = m::fromEuler(0, 20, 0);
+  EXPECT_TRUE(m::approx(m::rotateTowards(m::identity(), target, 90.f) * m::kForward,
+                        target * m::kForward));
   EXPECT_LT(m::angle(m::rotateTowards(m::identity(), m::fromEuler(0, 90, 0), 30.f),
                      m::fromEuler(0, 30, 0)),
             1e-2f);
@@ -92,6 +117,16 @@
   EXPECT_FLOAT_EQ(m::clampAngle(30.f, -5.f, 5.f), 5.f);
   EXPECT_FLOAT_EQ(m::deltaAngle(350.f, 10.f), 20.f);
   EXPECT_NEAR(m::repeat(7.5f, 3.f), 1.5f, 1e-5f);
+  // The range holds 0 but not the length, and a negative value comes back in from the top.
+  EXPECT_NEAR(m::repeat(3.f, 3.f), 0.f, 1e-5f);
+  EXPECT_NEAR(m::repeat(-1.f, 3.f), 2.f, 1e-5f);
+  // wrapAngle holds its upper end instead, so a half turn reads 180 however it is written.
+  EXPECT_FLOAT_EQ(m::wrapAngle(180.f), 180.f);
+  EXPECT_FLOAT_EQ(m::wrapAngle(-180.f), 180.f);
+  EXPECT_FLOAT_EQ(m::wrapAngle(540.f), 180.f);
+  // 723 is two full turns and 3 degrees.
+  EXPECT_FLOAT_EQ(m::clampAngle(723.f, -5.f, 5.f), 3.f);
+  EXPECT_FLOAT_EQ(m::clampAngle(-723.f, -5.f, 5.f), -3.f);
   // The value rises to 3 and turns back for the remaining 1, giving 2.
   EXPECT_NEAR(m::pingPong(4.f, 3.f), 2.f, 1e-5f);
   EXPECT_NEAR(m::angle(sp::Vec3(1, 0, 0), sp::Vec3(0, 1, 0)), 90.f, 1e-3f);
